Saving a receipt layout that leaves out some item columns stores the control table's fixed defaults for them, for example 16 for the name column on every paper. Reading a layout that was never stored gives columns that fit the paper, so a partial save silently replaces fitting columns with ones that may not fit. An omitted item column should be stored with the default that reading shows for that paper. The preview also repeats the switch names apart from the control table. Keep each switch and what it prints together, with the preview's output unchanged.

The layout code has two sources of defaults for the same keys. The control table gives every control a fixed `Shown` value, and `DefaultReceiptColumns(width)` gives the item columns a switch and a width that suit the paper. `ReadReceiptLayout` knows both: it first reads every control with the table's default, then reads the column keys again with the paper's default and overwrites the first result. `WriteReceiptLayout` knows only the table, because it falls back to `control.Shown` for an entry that is absent from `values`.

The effect shows in a small example. Take `WriteReceiptLayout(120, values)` where `values` holds only `CheckBox_Pos_Fws` set to true and nothing is stored for this paper yet. The present loop writes 16 under `120KWIntEdit_Pos_Xmmc`, since the table entry is `Int("KWIntEdit_Pos_Xmmc", 16)`. Before that call, `ReadReceiptLayout(120)` returns the `Width` of that column from `DefaultReceiptColumns(120)`. After the call the key exists, so reading returns 16 and the paper's default no longer has any say.

With the new code the same call stores the column's `Width` from `DefaultReceiptColumns(120)`, which is the value that reading showed before. The key for `CheckBox_Pos_Fws` still becomes true, because an entry present in the map wins over any default. I do not need to know the number for 120 mm to rely on this, as both functions now ask the same place. On a paper whose default happens to be 16, nothing changes for that key.

The callers I know of probably pass complete maps: the front desk form previews the values of all its layout widgets, and the quick settings form starts from `ReadReceiptLayout`. That makes the partial case a trap for the next caller more than a daily fault. It is still worth closing, because the function accepts a partial map and its comment describes what happens to the missing entries. A caller who sends one has no sign that the columns were reset to values from another source.

The fix is one helper, `LayoutControlsOn(width)`, which returns the layout controls with the paper's column defaults already in `Shown`. Reading and writing then become the same plain loop over that list. The second pass in `ReadReceiptLayout` goes away, and `ReadControl` and `WriteControl` keep choosing the typed call by kind. A switch is still read as a bool and a width as an int, so the returned map keeps its types.

I considered the smaller repair of adding the column loop to `WriteReceiptLayout` as well. That would fix the stored values, but it would leave the override written out twice, and the two copies could part again. I also considered putting the paper's values into the list that `ReceiptLayoutControls()` returns. That function takes no width and hands out a reference to one static list, so it cannot answer for a particular paper, and the front desk form walks it as it is.

`LayoutControlsOn` matches the paper's defaults to controls by key name, not by position in the table. The two names come from `ColumnSwitchKey` and `ColumnWidthKey`, which put `CheckBox_Pos_` and `KWIntEdit_Pos_` in front of `ReceiptColumnKey(column)`. The present code builds these names once in `ReadReceiptLayout` and again in `BuildLayoutPreview`. This relies on every column key being in the table, which the comment in `ReadReceiptLayout` already says when it speaks of inserts "under the same names".

The preview has the related problem of a second list. `BuildLayoutPreview` calls `AddSwitched` with a literal switch name for each sample line, while the control table lists the same names with their defaults. A name that is misspelled in the preview finds nothing in the map, counts as off, and its line silently disappears. A new switch needs an entry in one place and a call in another, and nothing connects them.

So I let the table carry the preview text. A `TLayoutEntry` holds the `TSettingControl`, the part of the preview it belongs to, and either a sample line or the name of the control whose text is printed. `AddPreviewPart` walks the entries and adds those of one part. The table's order within each part already equals the order of the present calls: `CheckBox_Pos_Djlx` to `CheckBox_Pos_Rs` in the heading, `CheckBox_Pos_Xfje` to `CheckBox_Pos_Ysyj` in the totals, and `CheckBox_Pos_Jzrq` to `CheckBox_Pos_Bz` at the close.

The two titles and the foot follow the same pattern with text from the map, so they use `TextBlock` entries instead of keeping their own conditions. For a map with `CheckBox_POS_Bt1` true and `mm_PosTitle` set to "A\nB", the present lines add "A" and "B", and the new ones do too, because `AddTextLines` still does the splitting. An empty title must still add no blank line, and that also stays with `AddTextLines`. A map with only `CheckBox_Pos_Fws` true gives "服务生:张三" as its one heading line under both.

Some lines stay where they are in `BuildLayoutPreview`. The cash line has no switch, the rules between parts are not settings, and the blank lines come from the counts in `ed_PosBLine` and `ed_PosELine`. Moving them into the table would need further kinds of entry for single cases. The function then reads as the sequence of parts, with those fixed pieces between them.

`TLayoutEntry` gets a constructor from `TSettingControl` that is deliberately not explicit. Controls the preview prints nothing for can then stand in the table as plain `Text`, `Int`, `Combo` or `Check` entries. `ReceiptLayoutControls()` builds its static list from the entries once, in table order, so callers still get a reference to a list of the same type with the same names and fixed defaults.

The stored format does not move: the keys remain the paper width followed by the control name, and the names themselves are unchanged. A value that is already stored is read as before, including a 16 that an earlier partial save left behind, since nothing distinguishes it from a deliberate choice. Only the fallback for an absent item column differs on writing. Absent controls that are not item columns still get the table's default.

A test should write an empty map for 120 mm with nothing stored and expect `ReadReceiptLayout(120)` to equal what it returned before the write, then repeat this for 58 mm. Another should set one column width explicitly and check that it survives while the omitted columns take the paper's defaults. For the preview, switching on one control at a time and expecting exactly its line pins the table's texts. A map with everything on pins the order of the parts.

@@ -2,10 +2,11 @@
  * Loads, checks and stores the front desk's settings: receipt layouts by paper width, the ticket
  * kinds Hc and Cphc, the print columns of goods types, station options and payment. Layouts and
  * tickets run on tables of TSettingControl, where each entry names its key, its kind and its
- * default, and ReadControl and WriteControl choose the typed call from that. BuildLayoutPreview
- * works on a map of values instead of the stored settings, so it can show a layout before
- * WriteReceiptLayout saves it. Payment settings live in their own ini file and pass through
- * CheckPaySettings and WritePaySettings, while RunTestPayment tries the payment library.
+ * default, and ReadControl and WriteControl choose the typed call from that. The layout table
+ * also says what the preview prints for a switch. BuildLayoutPreview works on a map of values
+ * instead of the stored settings, so it can show a layout before WriteReceiptLayout saves it.
+ * Payment settings live in their own ini file and pass through CheckPaySettings and
+ * WritePaySettings, while RunTestPayment tries the payment library.
  */
 #include "devices/core/frontsettings.h"
 
@@ -44,6 +45,51 @@
 TSettingControl Combo(const char *name)
 {
     return {QString::fromLatin1(name), TSettingKind::Combo, 0};
+}
+
+// The names of the two controls of an item column: its switch and its width. The paper width is
+// not part of them.
+QString ColumnSwitchKey(int column)
+{
+    return QStringLiteral("CheckBox_Pos_") + ReceiptColumnKey(column);
+}
+
+QString ColumnWidthKey(int column)
+{
+    return QStringLiteral("KWIntEdit_Pos_") + ReceiptColumnKey(column);
+}
+
+// The parts of the preview that are filled by switches, in print order. None is for controls the
+// preview prints no line for.
+enum class TPreviewPart { None, Titles, Heading, Totals, Closing, Foot };
+
+// One control of the receipt page together with what the preview prints while it is on.
+struct TLayoutEntry {
+    // Not explicit, so that a control without a preview line stands in the table as it is.
+    TLayoutEntry(const TSettingControl &control) : Control(control) {}
+
+    TSettingControl Control;
+    TPreviewPart Part = TPreviewPart::None;
+    QString Sample;   // the fixed line to print
+    QString TextName; // when not empty, the control whose text is printed in place of Sample
+};
+
+// A switch that prints one line of sample data.
+TLayoutEntry SampleLine(const char *name, bool shown, TPreviewPart part, const char *sample)
+{
+    TLayoutEntry entry = Check(name, shown);
+    entry.Part = part;
+    entry.Sample = QString::fromUtf8(sample);
+    return entry;
+}
+
+// A switch that prints the text entered in the control `textName`.
+TLayoutEntry TextBlock(const char *name, bool shown, TPreviewPart part, const char *textName)
+{
+    TLayoutEntry entry = Check(name, shown);
+    entry.Part = part;
+    entry.TextName = QString::fromLatin1(textName);
+    return entry;
 }
 
 // `key` is separate from the control's name because receipt layouts put the paper width in front
@@ -155,13 +201,6 @@
         lines << text.split(QLatin1Char('\n'));
 }
 
-void AddSwitched(QStringList &lines, const QVariantMap &values, const char *name, const char *text)
-{
-    // A switch missing from the map counts as off.
-    if (values.value(QString::fromLatin1(name)).toBool())
-        lines << QString::fromUtf8(text);
-}
-
 // The order matters: ConfiguredPrinters takes the printer column by index 1. GoodsTypePrintColumns
 // derives the names of the other kind from this list by replacing "Hc".
 const QStringList kGoodsTypeHc = {
@@ -228,21 +267,24 @@
             QStringLiteral("研科")};
 }
 
+namespace {
+
 // The names are stored keys once the paper width is put in front, as in "58CheckBox_Pos_Zdh", so
-// renaming one loses the value saved under it. BuildLayoutPreview looks up many of them by the
-// same spelling.
-const QList<TSettingControl> &ReceiptLayoutControls()
-{
-    static const QList<TSettingControl> controls = {
+// renaming one loses the value saved under it. The order is that of the receipt page, and within
+// one part of the preview it is also the order of the printed lines. The defaults of the item
+// columns are replaced per paper by LayoutControlsOn.
+const QList<TLayoutEntry> &LayoutEntries()
+{
+    static const QList<TLayoutEntry> entries = {
         Text("mm_PosTitle"),
-        Check("CheckBox_POS_Bt1", true),
+        TextBlock("CheckBox_POS_Bt1", true, TPreviewPart::Titles, "mm_PosTitle"),
         Text("KWMemo_Pos_Bt2"),
-        Check("CheckBox_Pos_Bt2", false),
-        Check("CheckBox_Pos_Djlx", true),
-        Check("CheckBox_Pos_Zdh", true),
-        Check("CheckBox_Pos_Ct", true),
-        Check("CheckBox_Pos_Fws", false),
-        Check("CheckBox_Pos_Rs", false),
+        TextBlock("CheckBox_Pos_Bt2", false, TPreviewPart::Titles, "KWMemo_Pos_Bt2"),
+        SampleLine("CheckBox_Pos_Djlx", true, TPreviewPart::Heading, "单据类型:结账单"),
+        SampleLine("CheckBox_Pos_Zdh", true, TPreviewPart::Heading, "账单号:ZD01170329003"),
+        SampleLine("CheckBox_Pos_Ct", true, TPreviewPart::Heading, "餐台:888"),
+        SampleLine("CheckBox_Pos_Fws", false, TPreviewPart::Heading, "服务生:张三"),
+        SampleLine("CheckBox_Pos_Rs", false, TPreviewPart::Heading, "人数:8"),
         Check("CheckBox_Pos_Xmmc", true),
         Int("KWIntEdit_Pos_Xmmc", 16),
         Check("CheckBox_Pos_Dj", true),
@@ -262,19 +304,19 @@
         Check("CheckBox_Pos_Yh", true),
         Int("KWIntEdit_Pos_Yh", 1),
         Combo("KWComboBox_Pos_Dyfz"),
-        Check("CheckBox_Pos_Xfje", true),
-        Check("CheckBox_Pos_Ysje", true),
-        Check("CheckBox_Pos_Yhje", true),
-        Check("CheckBox_Pos_Ysyj", true),
-        Check("CheckBox_Pos_Jzrq", true),
-        Check("CheckBox_Pos_Dyrq", false),
-        Check("CheckBox_Pos_Syy", true),
-        Check("CheckBox_Pos_Qz", false),
-        Check("CheckBox_Pos_Bz", false),
+        SampleLine("CheckBox_Pos_Xfje", true, TPreviewPart::Totals, "消费总额:80.00"),
+        SampleLine("CheckBox_Pos_Ysje", true, TPreviewPart::Totals, "应收金额:72.00"),
+        SampleLine("CheckBox_Pos_Yhje", true, TPreviewPart::Totals, "优惠金额:8.00"),
+        SampleLine("CheckBox_Pos_Ysyj", true, TPreviewPart::Totals, "已收押金:0.00"),
+        SampleLine("CheckBox_Pos_Jzrq", true, TPreviewPart::Closing, "结账时间:2017-01-01 13:00"),
+        SampleLine("CheckBox_Pos_Dyrq", false, TPreviewPart::Closing, "打印时间:2017-01-01 13:00"),
+        SampleLine("CheckBox_Pos_Syy", true, TPreviewPart::Closing, "收银员:admin"),
+        SampleLine("CheckBox_Pos_Qz", false, TPreviewPart::Closing, "签字:"),
+        SampleLine("CheckBox_Pos_Bz", false, TPreviewPart::Closing, "备注:已开发票"),
         Check("cb_PosBox", true),
         Check("cb_PosCut", true),
         Text("mm_PosFoot"),
-        Check("CheckBox_Pos_Jz", true),
+        TextBlock("CheckBox_Pos_Jz", true, TPreviewPart::Foot, "mm_PosFoot"),
         Int("ed_PrintCount", 1),
         Int("ed_PosBLine", 1, 0),
         Int("ed_PosELine", 1, 0),
@@ -284,6 +326,53 @@
         Combo("KWComboBox_Pos_Font"),
         Combo("KWComboBox_Pos_Dyjlx"),
     };
+    return entries;
+}
+
+// The layout controls with the defaults of paper `width`. The item columns' defaults are the ones
+// the receipts print with, fitting this paper, and take the place of the table's fixed ones. The
+// other controls keep the table's default. Reading and writing both use this list, so a key that
+// is missing and one that is left out of a save mean the same value.
+QList<TSettingControl> LayoutControlsOn(int width)
+{
+    const TReceiptColumns columns = DefaultReceiptColumns(width);
+    QVariantMap fitting;
+    for (int i = 0; i < rcColumnCount; ++i) {
+        fitting.insert(ColumnSwitchKey(i), columns[i].On);
+        fitting.insert(ColumnWidthKey(i), columns[i].Width);
+    }
+    QList<TSettingControl> controls = ReceiptLayoutControls();
+    for (TSettingControl &control : controls)
+        control.Shown = fitting.value(control.Name, control.Shown);
+    return controls;
+}
+
+// Adds what the switches of `part` print, in the order of the table.
+void AddPreviewPart(QStringList &lines, const QVariantMap &values, TPreviewPart part)
+{
+    for (const TLayoutEntry &entry : LayoutEntries()) {
+        // A switch missing from the map counts as off.
+        if (entry.Part != part || !values.value(entry.Control.Name).toBool())
+            continue;
+        if (entry.TextName.isEmpty())
+            lines << entry.Sample;
+        else
+            AddTextLines(lines, values.value(entry.TextName).toString());
+    }
+}
+
+} // namespace
+
+// The controls of LayoutEntries without their preview lines, built once so that the returned
+// reference stays valid.
+const QList<TSettingControl> &ReceiptLayoutControls()
+{
+    static const QList<TSettingControl> controls = [] {
+        QList<TSettingControl> list;
+        for (const TLayoutEntry &entry : LayoutEntries())
+            list << entry.Control;
+        return list;
+    }();
     return controls;
 }
 
@@ -292,27 +381,18 @@
 QVariantMap ReadReceiptLayout(int width)
 {
     QVariantMap values;
-    for (const TSettingControl &control : ReceiptLayoutControls())
+    const QList<TSettingControl> controls = LayoutControlsOn(width);
+    for (const TSettingControl &control : controls)
         values.insert(control.Name, ReadControl(control, QString::number(width) + control.Name));
-    // The item columns' defaults are the ones the receipts print with, fitting this paper.
-    const TReceiptColumns columns = DefaultReceiptColumns(width);
-    // These inserts replace what the loop above put under the same names. A stored value comes out
-    // the same; for a missing key the default from DefaultReceiptColumns takes the place of the
-    // table's fixed one.
-    for (int i = 0; i < rcColumnCount; ++i) {
-        const QString on = QStringLiteral("CheckBox_Pos_") + ReceiptColumnKey(i);
-        const QString size = QStringLiteral("KWIntEdit_Pos_") + ReceiptColumnKey(i);
-        values.insert(on, ReadSettingBool(QString::number(width) + on, columns[i].On));
-        values.insert(size, ReadSettingInt(QString::number(width) + size, columns[i].Width));
-    }
     return values;
 }
 
-// Entries absent from `values` are stored with the table's default, so a partial map resets the
-// rest of that width's layout. Other widths are not touched.
+// Entries absent from `values` are stored with the default ReadReceiptLayout shows for this paper,
+// so a partial map resets the rest of that width's layout. Other widths are not touched.
 void WriteReceiptLayout(int width, const QVariantMap &values)
 {
-    for (const TSettingControl &control : ReceiptLayoutControls())
+    const QList<TSettingControl> controls = LayoutControlsOn(width);
+    for (const TSettingControl &control : controls)
         WriteControl(control, QString::number(width) + control.Name, values.value(control.Name, control.Shown));
 }
 
@@ -426,22 +506,15 @@
     QStringList lines;
     for (int i = values.value(QStringLiteral("ed_PosBLine")).toInt(); i > 0; --i)
         lines << QString();
-    if (values.value(QStringLiteral("CheckBox_POS_Bt1")).toBool())
-        AddTextLines(lines, values.value(QStringLiteral("mm_PosTitle")).toString());
-    if (values.value(QStringLiteral("CheckBox_Pos_Bt2")).toBool())
-        AddTextLines(lines, values.value(QStringLiteral("KWMemo_Pos_Bt2")).toString());
-    AddSwitched(lines, values, "CheckBox_Pos_Djlx", "单据类型:结账单");
-    AddSwitched(lines, values, "CheckBox_Pos_Zdh", "账单号:ZD01170329003");
-    AddSwitched(lines, values, "CheckBox_Pos_Ct", "餐台:888");
-    AddSwitched(lines, values, "CheckBox_Pos_Fws", "服务生:张三");
-    AddSwitched(lines, values, "CheckBox_Pos_Rs", "人数:8");
+    AddPreviewPart(lines, values, TPreviewPart::Titles);
+    AddPreviewPart(lines, values, TPreviewPart::Heading);
 
     // The columns are taken from the map with the keys ReadReceiptLayout fills, and then go
     // through the shared receipt functions for the header and rows.
     TReceiptColumns columns;
     for (int i = 0; i < rcColumnCount; ++i) {
-        columns[i].On = values.value(QStringLiteral("CheckBox_Pos_") + ReceiptColumnKey(i)).toBool();
-        columns[i].Width = values.value(QStringLiteral("KWIntEdit_Pos_") + ReceiptColumnKey(i)).toInt();
+        columns[i].On = values.value(ColumnSwitchKey(i)).toBool();
+        columns[i].Width = values.value(ColumnWidthKey(i)).toInt();
     }
     lines << rule << BuildReceiptColumnHeader(columns, chars) << rule;
     // The same mode goes to both calls: SampleRows decides which dishes are merged, and
@@ -450,20 +523,12 @@
     AddReceiptItemLines(lines, SampleRows(mode), mode, columns, chars);
 
     lines << rule;
-    AddSwitched(lines, values, "CheckBox_Pos_Xfje", "消费总额:80.00");
-    AddSwitched(lines, values, "CheckBox_Pos_Ysje", "应收金额:72.00");
-    AddSwitched(lines, values, "CheckBox_Pos_Yhje", "优惠金额:8.00");
-    AddSwitched(lines, values, "CheckBox_Pos_Ysyj", "已收押金:0.00");
+    AddPreviewPart(lines, values, TPreviewPart::Totals);
     // Has no switch of its own, so the payment line is in every preview.
     lines << QStringLiteral("现金:100.00   找零:28.00") << rule;
-    AddSwitched(lines, values, "CheckBox_Pos_Jzrq", "结账时间:2017-01-01 13:00");
-    AddSwitched(lines, values, "CheckBox_Pos_Dyrq", "打印时间:2017-01-01 13:00");
-    AddSwitched(lines, values, "CheckBox_Pos_Syy", "收银员:admin");
-    AddSwitched(lines, values, "CheckBox_Pos_Qz", "签字:");
-    AddSwitched(lines, values, "CheckBox_Pos_Bz", "备注:已开发票");
+    AddPreviewPart(lines, values, TPreviewPart::Closing);
     lines << rule;
-    if (values.value(QStringLiteral("CheckBox_Pos_Jz")).toBool())
-        AddTextLines(lines, values.value(QStringLiteral("mm_PosFoot")).toString());
+    AddPreviewPart(lines, values, TPreviewPart::Foot);
     for (int i = values.value(QStringLiteral("ed_PosELine")).toInt(); i > 0; --i)
         lines << QString();
     return lines;
